Calling SetParam on a simple list page that is already open changes the page's group and tab title, but the list keeps the rows of the previous group, so edits go to parameters the page no longer claims to show. Passing no group also leaves the old group's title behind. An open page should follow SetParam: store any value being typed, show the new group's rows or an empty list, and drop the old title when there is no group. If a row is selected, keep its key selected, or select the first row if that key is absent. The previous group is still alive during the call.

SetParam is public, and the constructor is not its only possible caller. It stores the group in m_pParam, takes the group's name as m_strTitle and points m_psp.pszTitle at it. It never touches m_list. The only place that binds rows to a group is OnInitDialog, which runs when the page's window is created. A SetParam call before that moment therefore works, because OnInitDialog reads m_pParam later. A call after it leaves the page split in two.

The split matters because the list is editable. Take a page opened on a group named "Channel 1" and then given a group named "Channel 2". Under the present lines m_pParam and m_strTitle belong to "Channel 2", while each row still refers to a parameter of "Channel 1". A value typed into a row then goes to the wrong channel, and nothing on the page says so. With the new lines, the same call clears the list, binds it to "Channel 2" and fills it again.

The null case has a smaller fault of the same sort. SetParam returns right after storing the null pointer, so a page that had "Channel 1" keeps that title and keeps PSP_USETITLE set. The existing comment speaks of the default title, which is only right if no group was ever given. I clear the title in that case, but only if m_psp.pszTitle points at the page's own m_strTitle. A page constructed without a group has not set that pointer yet, so whatever the base class put into m_psp stays untouched.

I need to know whether the page is open, and I cannot add a member, since the class declaration lives in the header and stays as it is. The list already answers the question: GetColumnCount is documented to give -1 without a header, and the columns come from InitColumns in OnInitDialog. A count above zero therefore means that the list exists and has been set up. During construction, and on a page the user has not visited yet, the count is not above zero, so SetParam does what it did before and OnInitDialog does the filling later.

The alternative would be to leave SetParam alone and have callers refill through GetList(). Each caller would then have to repeat the sequence of DeleteAllItems, SetParamGroup with the right callback, and FillList, and would also need the resources pointer. That sequence belongs to the page. Calling OnInitDialog again from SetParam is no better, because it would repeat the base class initialisation and InitColumns on a list that already has its columns.

So I move the sequence into one helper, ShowGroup, used by both OnInitDialog and SetParam. It clears the list first and stops there when the group is null. For OnInitDialog this means that DeleteAllItems now also runs on opening without a group, where the old lambda returned before it. The list has only just received its columns at that point, so this should change nothing that the user sees: only the columns remain.

An open in-place editor needs care. If the rows vanish under it, the text the user typed is probably lost, or is stored against the wrong row. SetParam therefore calls CommitInPlaceEdit before anything else changes, while the rows still belong to the old group, so the value lands where the user typed it. This has its own GuardedPageCall. If the commit shared a guard with the refill, an exception while storing would skip the refill and bring back the very mismatch I am fixing. What the list does with an editor whose text it refuses still has to be checked, since the rows are replaced straight afterwards.

Selection is the other thing that a refill would lose. Sibling groups tend to share keys, and someone comparing the same setting in two channels wants to stay on that setting. I read the current row and its key before clearing, then look for the key afterwards. Suppose GEN_SIZE is current at row 3 in the first group and sits at row 2 in the second. Row 3 of the new list has another key, so the search from the top finds row 2 and selects it. Today row 3 simply stays selected, still showing the first group's parameter.

The old row number is tried first because one key could occur in more than one row if the list shows nested entries. In that case the row at the same place is the better match. The comparison uses CompareNoCase, since parameter groups are keyed without regard to case. The check for highlighting stays exact and is not affected. When the new group lacks the key, the first row is selected, so that the current row belongs to the group on show. When no row was current, or the new list is empty, SelectKey selects nothing.

RowKey carries the bounds check and the null check for a row without a parameter, and gives an empty text in both cases. ColorGeneralRows reads the same thing for the same reason, so it uses the helper too. A row without a parameter now reaches IsHighlightedKey with an empty key instead of being skipped by a separate test. An empty key is not one of the general entries, so the row should stay plain as before.

There is one condition on callers. Reading the current key follows a pointer into the old group, so that group must still exist when SetParam runs on an open page. The rows already depended on it for as long as they were displayed, so this is hardly new, but I state it in the comment because swapping a group and freeing the old one is an easy pair of calls to put in the wrong order.

The help lookup needs no code, because GetHelpProfile starts from m_pParam on every call; I only say so in its comment. Two things I cannot settle from here: whether a sheet that is already open reads m_psp.pszTitle again and redraws its tab, and whether the description box empties when the list is cleared without a new selection. Both should be checked in the running dialog. The page's own title data is correct either way.

A test should open a page on one group, call SetParam with a second, and check that GetRowParam returns the second group's parameters and that the general rows are highlighted again. It should also cover a shared key at a different row, a missing key, and a null group, which must leave no rows and no PSP_USETITLE. Finally, a page given a new group before opening should fill from that group once, when it opens.

@@ -2,7 +2,8 @@
  * Property page that lists one parameter group's entries and highlights the general entries named
  * in kHighlightedKeys. The constructor registers the JSON dialog template and takes the group's
  * name as the tab title. OnInitDialog fills the list and passes ColorGeneralRows to it as the row
- * callback.
+ * callback. SetParam may also be called while the page is open: the list then moves to the new
+ * group and keeps the selected key where the new group has it.
  */
 #include "pages/PageSimpleList.h"
 #include "pages/PagesResource.h"
@@ -41,6 +42,39 @@
     EnsurePagesTemplate(CPageSimpleList::IDD, kSimpleListTemplate, __FILE__, __LINE__);
 }
 
+// The key of a row's parameter; empty for a row that does not exist or has no parameter.
+CString RowKey(const CMFCCtrlList& list, int nRow)
+{
+    if (nRow < 0 || nRow >= list.GetItemCount())
+        return CString();
+    CAppParam* pParam = list.GetRowParam(nRow);
+    return pParam != nullptr ? pParam->GetKey() : CString();
+}
+
+// Replaces the list's rows with the group's; a null group leaves the list empty. The list is
+// cleared before it is refilled.
+void ShowGroup(CMFCCtrlList& list, CAppParamGroup* pGroup, CAppResources* pResources)
+{
+    list.DeleteAllItems();
+    if (pGroup == nullptr)
+        return;
+    list.SetParamGroup(&CPageSimpleList::ColorGeneralRows, pGroup, pResources);
+    list.FillList();
+}
+
+// Selects the row of a key after a refill. The row it had before is tried first, as a key may stand
+// in several rows; a key that is gone gives the first row. An empty key selects nothing.
+void SelectKey(CMFCCtrlList& list, const CString& strKey, int nOldRow)
+{
+    if (strKey.IsEmpty() || list.GetItemCount() == 0)
+        return;
+    int nFound = RowKey(list, nOldRow).CompareNoCase(strKey) == 0 ? nOldRow : -1;
+    for (int nRow = 0; nFound < 0 && nRow < list.GetItemCount(); ++nRow)
+        if (RowKey(list, nRow).CompareNoCase(strKey) == 0)
+            nFound = nRow;
+    list.SelectRow(nFound < 0 ? 0 : nFound);
+}
+
 } // namespace
 
 CPageSimpleList::CPageSimpleList(CAppParamGroup* pGroup, CAppResources* pResources, const char* pszTopic)
@@ -51,16 +85,38 @@
     m_strHelpTopic = pszTopic;
 }
 
-// A null group keeps the default title and leaves OnInitDialog with only the columns.
+// A null group gives the default title and a list with only the columns. On an open page the list
+// is refilled at once, and the group shown until now must still exist: its rows are read first.
 void CPageSimpleList::SetParam(CAppParamGroup* pGroup)
 {
+    // The list has columns from OnInitDialog on.
+    const bool bOpen = m_list.GetColumnCount() > 0;
+    // A value being typed belongs to the old group. It has a guard of its own, so that a failure
+    // to store it does not keep the old rows.
+    if (bOpen && m_list.GetInPlaceCtrl() != nullptr)
+        GuardedPageCall("CPageSimpleList::SetParam", [this] { m_list.CommitInPlaceEdit(); });
+
     m_pParam = pGroup;
-    if (pGroup == nullptr)
+    if (pGroup != nullptr) {
+        // The page keeps the text: the sheet reads the title through the pointer.
+        m_strTitle = pGroup->GetName(nullptr);
+        m_psp.pszTitle = m_strTitle.GetString();
+        m_psp.dwFlags |= PSP_USETITLE;
+    } else if (m_psp.pszTitle == m_strTitle.GetString()) {
+        // Only a title taken from an earlier group is dropped.
+        m_psp.pszTitle = nullptr;
+        m_psp.dwFlags &= ~PSP_USETITLE;
+        m_strTitle.Empty();
+    }
+
+    if (!bOpen)
         return;
-    // The page keeps the text: the sheet reads the title through the pointer.
-    m_strTitle = pGroup->GetName(nullptr);
-    m_psp.pszTitle = m_strTitle.GetString();
-    m_psp.dwFlags |= PSP_USETITLE;
+    GuardedPageCall("CPageSimpleList::SetParam", [this] {
+        const int nOldRow = m_list.GetCurrentRow();
+        const CString strKey = RowKey(m_list, nOldRow);
+        ShowGroup(m_list, m_pParam, m_pResources);
+        SelectKey(m_list, strKey, nOldRow);
+    });
 }
 
 // Exact match against the fixed key table; a key that is not listed returns FALSE.
@@ -79,8 +135,7 @@
     if (pList == nullptr)
         return;
     for (int nRow = 0; nRow < pList->GetItemCount(); ++nRow) {
-        CAppParam* pParam = pList->GetRowParam(nRow);
-        if (pParam == nullptr || !IsHighlightedKey(pParam->GetKey()))
+        if (!IsHighlightedKey(RowKey(*pList, nRow)))
             continue;
         pList->SetRowBgColor(nRow, HIGHLIGHT_COLOR, false);
         pList->SetRowStyle(nRow, HIGHLIGHT_STYLE, true);
@@ -90,7 +145,7 @@
 }
 
 // The help profile is looked up for the group's parent rather than the group itself; a group
-// without a parent gives none.
+// without a parent gives none. The group is read at each call, so the help follows SetParam.
 CAppParamGroup* CPageSimpleList::GetHelpProfile()
 {
     if (m_pResources == nullptr || m_pParam == nullptr || m_pParam->GetParent() == nullptr)
@@ -107,15 +162,10 @@
 BOOL CPageSimpleList::OnInitDialog()
 {
     CHelpPage::OnInitDialog();
-    // An exception while filling is caught by GuardedPageCall, so the page still opens. The list
-    // is cleared before it is refilled.
+    // An exception while filling is caught by GuardedPageCall, so the page still opens.
     GuardedPageCall("CPageSimpleList::OnInitDialog", [this] {
         m_list.InitColumns(1);
-        if (m_pParam == nullptr)
-            return;
-        m_list.DeleteAllItems();
-        m_list.SetParamGroup(&CPageSimpleList::ColorGeneralRows, m_pParam, m_pResources);
-        m_list.FillList();
+        ShowGroup(m_list, m_pParam, m_pResources);
     });
     return TRUE;
 }
